The presence sheet's tests never look at the form's `saved` signal: a sheet that stays silent after storing a record, or that reports a refused one, would pass. They also leave untested what happens when the user or status is changed before saving, when a check-out is recorded from the same sheet after a check-in, and when a sheet is closed unsaved and opened again. Please cover these cases, including how often the signal fires in the existing saving tests, so that a wrong or duplicate attendance record cannot slip through. All existing checks must stay.

The sheet has a small contract of its own. It holds a chosen user and a chosen status, stores a record when save is pressed, stays open for the next record, and announces each committed record through the `saved` signal of `PresenceForm`. The present tests check storage, the save message and the page's table, but they leave parts of that contract open.

The clearest gap is the signal. The class describes it as meaning that a record has been committed, yet the saving tests read only the database and the screen. In the test that presses save twice, the last thing expected is that the table has two rows. If `saved` fired zero times, or three times, that expectation would hold just the same as long as the table got its rows some other way.

The signal matters because code outside the form has no other announcement that a commit took place. The page's list probably depends on it, although that still has to be checked. Counting it directly is more precise than inferring it from the table, since a table that has been refreshed twice looks exactly like one refreshed once.

`QSignalSpy` suits this job. It belongs to the same Qt Test module as `QTest`, which the fixture already uses for its clicks, so it brings only one include. Connecting a lambda to a counter would also work, but it would rebuild by hand what the spy already offers.

Counting needs some care with time, because the save is asynchronous. A plain comparison straight after the click could run before the signal arrives. A spin that stops at the expected count has the opposite weakness, because it is satisfied before a surplus signal turns up. So `expectSaves` does both: it spins until the count is reached, lets pending work finish with `settle()`, and then compares again. For an expected count of zero the spin ends at once, and the comparison after `settle()` is the one that carries the weight.

Take the test with two accepted presses as an example. It begins with a press that has a user but no status, and the rule's message appears. With the new check the spy must read 0 at that point, and 2 after both records are listed. If the refused press had emitted the signal, today's test would pass, while the new one fails at the first count with 1 instead of 0.

The other two saving tests get the same treatment at the points where a false announcement is most likely. Where the first press has no user, a single count of 1 at the end covers both presses, because a signal from the refused press would bring the total to 2. Where the database refuses the record, the count must stay 0. A form that announces before it knows the outcome of the write would be caught there.

The second gap is a change of mind. A clerk can choose one user and then another, or a check-in and then a check-out, before pressing save. The new test chooses user 1 with check-in, then user 2, and then check-out. It expects that changing the user leaves the status alone, that changing the status leaves the user alone, and that the first option is no longer checked.

After the save, that test expects one stored record in all, and it must belong to user 2 with status `checkout`. A form that remembered its first choice would store user 1 with `checkin`. The total of 1 would still be right, but `storedCount(2, "checkout")` would give 0 and the test would fail. Checking the total together with the pair is what separates a correct record from a merely present one.

The third gap is the ordinary use of a sheet that stays open: a check-in followed by a check-out for the same person. The existing double press repeats the same status, so it cannot show that a status changed between two saves takes effect. The new test saves once, switches only the status and saves again. It then expects one record of each status for user 1 and two signals. I count by user and status and do not index into the stored list, because the order in which storage returns the records is not the subject here.

The fourth gap is closing. When a sheet closes it deletes itself with its content, so the next press on the add button has to produce a new form. The test fills in a user, a status and a note, closes the sheet without saving, and expects an empty store after `settle()`. It then opens the sheet again and expects no chosen user, no chosen status, both options unchecked, an empty note and a hidden save message.

I don't want that test to rest on getters alone, so it goes on to use the reopened sheet. With user 1 chosen and no status, save must show the status rule's message, which proves that the earlier check-in is not carried over behind the screen. After check-out is chosen, exactly one record must be stored, with status `checkout` and an empty note. The abandoned text "Borrador" would show up there if it had survived.

A few helpers keep these cases readable. `statusOption` finds a radio button by its status, and `chooseStatus` now uses it too, so the object name is spelled in one place. `saveAndWait` waits for both the "Saved" message and the expected number of rows before it returns. That matters between two saves: the message of the first is already on screen, so the row count is what shows that the second has finished. `closeSheet` holds the sheet in a `QPointer`, because the sheet may be deleted while the test is still waiting for it.

I leave out a test of two presses in immediate succession. The form probably guards against that while a save is under way, but whether the second press is ignored or queued still has to be checked, and a test should not decide it by guessing. The sheet's colours and the exact text after "Saved" also stay outside these cases. Everything added relies on behaviour that the form's own interface or the existing checks already state, so these cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "controller/auth_controller.h"
@@ -131,9 +132,56 @@
             return b && b->text() == "Selected";
         }));
     }
+    // Closes the open sheet without saving. Its form must not be used afterwards.
+    void closeSheet() {
+        QPointer<SideSheet> sheet = openSheet();
+        ASSERT_FALSE(sheet.isNull());
+        sheet->close();
+        ASSERT_TRUE(spinUntil([&] { return sheetGone(sheet); }));
+    }
+    // Presses save and waits until the sheet says so and the list shows `rows` records. The message
+    // of an earlier save may still be there, so the rows are what tells a second save from the first.
+    static void saveAndWait(Presence* page, PresenceForm* form, int rows) {
+        probe::click(form->saveButton());
+        ASSERT_TRUE(spinUntil([&] {
+            return page->table()->rowCount() == rows && form->saveMessage()->isVisibleTo(form) &&
+                   form->saveMessage()->text().startsWith("Saved");
+        }));
+    }
+    // The stored records of that user with that status.
+    static int storedCount(int64_t user, const char* status) {
+        int count = 0;
+        for (const PresenceModel& p : stored())
+            if (p.user == user && p.status == status) ++count;
+        return count;
+    }
+    // Reads the count again once pending work is done: a signal too many would arrive late.
+    static void expectSaves(const QSignalSpy& saves, int count) {
+        EXPECT_TRUE(spinUntil([&] { return saves.count() == count; }));
+        kestrova::test::settle();
+        EXPECT_EQ(saves.count(), count);
+    }
+    // The option of that status, or null.
+    static QRadioButton* statusOption(PresenceForm* form, AbsenseEnum status) {
+        return form->findChild<QRadioButton*>("absense:" + name(status));
+    }
+    // A sheet as it is before anything is chosen, typed or saved on it.
+    static void expectUntouched(PresenceForm* form) {
+        EXPECT_FALSE(form->chosenUser().has_value());
+        EXPECT_FALSE(form->chosenStatus().has_value());
+        for (AbsenseEnum status : {AbsenseEnum::checkin, AbsenseEnum::checkout}) {
+            QRadioButton* option = statusOption(form, status);
+            ASSERT_NE(option, nullptr);
+            EXPECT_FALSE(option->isChecked());
+        }
+        auto* note = form->findChild<QPlainTextEdit*>("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->toPlainText().isEmpty());
+        EXPECT_FALSE(form->saveMessage()->isVisibleTo(form));
+    }
     // A click on the option's round mark: a radio button takes clicks on its mark and text only.
     static void chooseStatus(PresenceForm* form, AbsenseEnum status) {
-        auto* option = form->findChild<QRadioButton*>("absense:" + name(status));
+        QRadioButton* option = statusOption(form, status);
         ASSERT_NE(option, nullptr);
         // Eight pixels from the left at half height lands on the round mark, whatever the width of
         // the option.
@@ -224,10 +272,12 @@
     EXPECT_EQ(probe::rows(form->usersTable()),
               (std::vector<QStringList>{{"1", "Ana", ""}, {"2", "Beto", ""}}));
 
-    // A user but no status: the rule's message, nothing stored.
+    // A user but no status: the rule's message, nothing announced and nothing stored.
+    QSignalSpy saves(form, &PresenceForm::saved);
     chooseUser(form, 2);
     probe::click(form->saveButton());
     EXPECT_TRUE(probe::showsText(form, "You need to select a status type."));
+    expectSaves(saves, 0);
     EXPECT_TRUE(stored().empty());
 
     // User 2 is still chosen after the refused press, so only the status and the note are added
@@ -257,6 +307,9 @@
         EXPECT_FALSE(p.isSynced);  // offline when stored
     }
     SPIN_UNTIL(page->table()->rowCount() == 2);
+    SPIN_UNTIL(column(page->table(), cName) == QStringList({"Beto", "Beto"}));
+    // One announcement for each stored record.
+    expectSaves(saves, 2);
 }
 
 TEST_F(PresencePageTest, WithoutAChosenUserNothingIsStoredAndAnEmptyNoteStaysEmpty) {
@@ -265,6 +318,7 @@
     Presence* page = openPage();
     PresenceForm* form = openForm(page);
     ASSERT_NE(form, nullptr);
+    QSignalSpy saves(form, &PresenceForm::saved);
     chooseStatus(form, AbsenseEnum::checkout);
     probe::click(form->saveButton());
     // Lets pending work finish first, so a record stored late would be caught by the next check.
@@ -281,6 +335,8 @@
     SPIN_UNTIL(page->table()->rowCount() == 1);
     EXPECT_EQ(column(page->table(), cNote), QStringList({""}));
     EXPECT_EQ(badgeAt(page->table(), 0, cStatus)->tone(), Tone::error);
+    // The press without a user announced nothing, so the stored record's signal is the only one.
+    expectSaves(saves, 1);
 }
 
 TEST_F(PresencePageTest, ACheckInTheDatabaseRefusesIsSaidSoInRedAndNotCountedAsSaved) {
@@ -295,6 +351,7 @@
     // Switched on only after the user is stored and the sheet has its users, and limited to
     // presence records, so the save is the step that fails.
     refuseWrites("PresenceModel");
+    QSignalSpy saves(form, &PresenceForm::saved);
     chooseUser(form, 1);
     chooseStatus(form, AbsenseEnum::checkin);
     probe::click(form->saveButton());
@@ -311,6 +368,79 @@
     EXPECT_TRUE(form->saveButton()->isEnabled());
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(page->listState()->state(), ListState::State::empty);
+    expectSaves(saves, 0);
+}
+
+TEST_F(PresencePageTest, ChoicesChangedBeforeSavingAreStoredAsLastMade) {
+    presenceController().dateRange.replaceAll({QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+    storeUser(1, "Ana");
+    storeUser(2, "Beto");
+    Presence* page = openPage();
+    PresenceForm* form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    chooseUser(form, 1);
+    chooseStatus(form, AbsenseEnum::checkin);
+
+    // Another user leaves the status as it was, and another status leaves the user.
+    chooseUser(form, 2);
+    EXPECT_EQ(form->chosenUser(), 2);
+    EXPECT_EQ(form->chosenStatus(), AbsenseEnum::checkin);
+    chooseStatus(form, AbsenseEnum::checkout);
+    EXPECT_EQ(form->chosenUser(), 2);
+    EXPECT_FALSE(statusOption(form, AbsenseEnum::checkin)->isChecked());
+
+    saveAndWait(page, form, 1);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedCount(2, "checkout"), 1);
+    SPIN_UNTIL(column(page->table(), cName) == QStringList({"Beto"}));
+}
+
+TEST_F(PresencePageTest, TheSameSheetRecordsACheckInAndThenACheckOut) {
+    presenceController().dateRange.replaceAll({QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+    storeUser(1, "Ana");
+    Presence* page = openPage();
+    PresenceForm* form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    QSignalSpy saves(form, &PresenceForm::saved);
+    chooseUser(form, 1);
+    chooseStatus(form, AbsenseEnum::checkin);
+    saveAndWait(page, form, 1);
+
+    // Only the status is changed: the user is still the one of the first record.
+    chooseStatus(form, AbsenseEnum::checkout);
+    saveAndWait(page, form, 2);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedCount(1, "checkin"), 1);
+    EXPECT_EQ(storedCount(1, "checkout"), 1);
+    expectSaves(saves, 2);
+}
+
+TEST_F(PresencePageTest, ASheetClosedUnsavedStoresNothingAndTheNextOneStartsAfresh) {
+    presenceController().dateRange.replaceAll({QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+    storeUser(1, "Ana");
+    Presence* page = openPage();
+    PresenceForm* form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    chooseUser(form, 1);
+    chooseStatus(form, AbsenseEnum::checkin);
+    probe::typeText(form->findChild<QPlainTextEdit*>("note"), "Borrador");
+    closeSheet();
+    kestrova::test::settle();
+    EXPECT_TRUE(stored().empty());
+
+    form = openForm(page);
+    ASSERT_NE(form, nullptr);
+    expectUntouched(form);
+    // The status of the closed sheet does not count for this one either.
+    chooseUser(form, 1);
+    probe::click(form->saveButton());
+    EXPECT_TRUE(probe::showsText(form, "You need to select a status type."));
+    chooseStatus(form, AbsenseEnum::checkout);
+    saveAndWait(page, form, 1);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, "checkout");
+    EXPECT_EQ(records[0].note, QString(""));
 }
 
 }  // namespace presence_test
